When the calibration dialog refuses a measured length on saving, it only shows the reason, and the user must find the wrong field and clear it by hand. Keyboard focus should go to the refused field with its text selected, so the corrected measurement can be typed straight away.

Save refuses a measurement in two places, and in both it only sets the text of FMessage and returns. The first is when ParseLength gives nothing for FHorizontal or FVertical. The second is when MeasuredCorrection returns a Refusal. In both cases the code already knows which ruler is at fault, but it does not pass that on to the input fields. Focus stays wherever triggering the save left it, which is probably on the button after a mouse click.

Each refusal should therefore do three things together: show the reason, focus the field and select its text. I put them in a local lambda in Save, because both branches need the same steps and nothing outside Save refuses a length. A private member function would need a declaration in the class header for no gain. The first branch picks the field with the same test on h that it uses today. The second reads Refusal->Horizontal, which tells which ruler was refused, so I don't recompute any factor or compare against the limits again.

Take "abc" as the horizontal length and "98,5" as the vertical one. Today only the message appears; with the change, FHorizontal also gets the focus with "abc" selected. Now take 100 and 80 with no correction in force. The vertical ruler would need a factor of 1.25, above MaxCorrection, so FVertical gets the focus with "80" selected. If neither text parses, the horizontal field is still the one reported, and it is also the one selected. An empty field has nothing to select and simply receives the cursor.

The message texts stay the same, both branches still return before anything is written, and the typed text is kept. I call setFocus before selectAll so that the selection is made last. A test should cover an unreadable text and an out-of-range length on each axis, checking the dialog's focusWidget and the field's selectedText. focusWidget is safer than hasFocus here, because hasFocus also depends on the window being active.

@@ -140,10 +140,18 @@
 {
     const std::optional<double> h = ParseLength(FHorizontal->text(), TLengthUnit::Millimetre);
     const std::optional<double> v = ParseLength(FVertical->text(), TLengthUnit::Millimetre);
+    // Shows why a field's length is refused and selects that length, so the next thing typed
+    // replaces it.
+    const auto refuse = [this](QLineEdit *field, const QString &reason) {
+        FMessage->setText(reason);
+        field->setFocus();
+        field->selectAll();
+    };
     if (!h || !v) {
-        // h is tested first, so when both fields fail, the horizontal field's text is the one
-        // reported.
-        FMessage->setText(LengthNotUnderstood((h ? FVertical : FHorizontal)->text()));
+        // h is tested first, so when both fields fail, the horizontal field is the one reported
+        // and selected.
+        QLineEdit *const field = h ? FVertical : FHorizontal;
+        refuse(field, LengthNotUnderstood(field->text()));
         return;
     }
     // The measurement is combined with the stored correction, because the page the user measured
@@ -151,7 +159,8 @@
     const TMeasuredCorrection measured = MeasuredCorrection(*h, *v, Correction());
     // On refusal nothing is written, so a bad measurement leaves the stored correction as it was.
     if (measured.Refusal) {
-        FMessage->setText(CorrectionRefusalText(*measured.Refusal));
+        refuse(measured.Refusal->Horizontal ? FHorizontal : FVertical,
+               CorrectionRefusalText(*measured.Refusal));
         return;
     }
     SavePrinterCorrection(FPrefsFile, Printer(), measured.Correction);
